Mix settings can only be saved when both sides of a transition are given. PlaylistSaveMixIN and PlaylistSaveMixOUT silently write nothing if the detail lacks the other direction's style, and PlaylistSetAllMixStyle fails if either source entry is an empty text, as at the end of a playlist where no next entry follows. One side should be enough: save the direction that is given, and for an empty source key leave that column as stored. If both source keys are empty, the call should still fail. Bad keys should be refused before the database is opened, as the comment already promises.

PlaylistSaveMixIN and PlaylistSaveMixOUT both return early unless MixStyleIN and MixStyleOUT are both set. Each function then writes one column from one style: MixIn from MixStyleIN, MixOut from MixStyleOUT. The second style is needed only because the gate dereferences both pointers to read IsMix. A detail that carries a real mix in one direction and no style for the other therefore loses its text without any sign.

PlaylistSetAllMixStyle has the same limitation in another form. Its statement always sets MixOut and MixIn together, and keyNumber is applied to both entry keys. An empty sNextPlid is not a whole number, so the call throws and MixOut is not copied either, although sPLID is perfectly good. The only way around it today is a key that matches no entry, but max over no rows is Null, so that wipes MixIn in the whole playlist instead of leaving it alone.

For the two save functions I keep the rule that a mix in either direction opens the gate for both, and treat a missing style as holding no mix. The style that supplies the text must still be present. Take a detail with MixStyleIN set, IsMix true, and an empty MixStyleOUT: today PlaylistSaveMixIN returns at the first check, and afterwards it writes the MixIn text. PlaylistSaveMixOUT on that detail writes nothing before or after, because it has no style to turn into text. When both styles are present, the condition gives the same answer as before. Since both functions ask the same question, the null-safe check belongs in one small file-local function rather than in two copies.

For PlaylistSetAllMixStyle I build the set list from the sides that are given. With sPnid "12", sPLID "5" and sNextPlid "", the present code throws on the empty key. The new statement is "update pl_all set MixOut = (select max(MixOut) from pl_all where plid = ?) where pnid = ?", bound to 5 and 12, and MixIn is not mentioned at all. With sNextPlid "6" the text and the parameter order are exactly what they are now: 5, 6, 12.

I considered binding Null for an empty key and keeping the fixed statement. That would be shorter, but the subquery would then yield Null and clear the column, which is the very effect an absent neighbour should not have. Leaving the column out of the set list is the direct way to say that it stays as stored. A non-empty key of an entry that does not exist keeps its present meaning and still gives Null, because existing calls pass such a key and should see no difference.

Two empty entry keys need a decision, since an empty set list would produce broken SQL. Returning quietly would hide a caller that has lost both keys, in a function that otherwise reports its errors. So I let sPLID go through keyNumber in that case, and the call fails on the empty key as it does today. Only a truly empty text counts as not given; any other text, blanks included, still goes to keyNumber. An empty sPnid is also still refused, because without it there is no playlist to change.

The comment above PlaylistSetAllMixStyle says that bad keys throw before the database is opened, but openDatabase is the first line of the body and the keys are converted after it. Collecting the parameters first makes that sentence true. The one visible consequence is that a call with both a bad key and a database that cannot be opened now reports the key rather than the database. With valid keys, a database that cannot be opened still raises its error to the caller.

Tests should pin down the one-sided cases: a detail with only MixStyleIN and one with only MixStyleOUT, each checked in both columns, and the whole-playlist copy with each source key empty in turn, checking that the other column keeps differing values per entry. Both keys empty should throw and change nothing. The declaration's comment in the header probably deserves a mention of the empty key later, but no signature changes, so callers compile as they are.

@@ -28,6 +28,26 @@
 namespace tvl {
 
 using namespace detail;
+
+namespace {
+
+// Either direction holding a mix opens the gate for both; a style that was not given holds none.
+bool hasMix(const TvlPlaylistDetail &d)
+{
+    return (d.MixStyleIN && d.MixStyleIN->IsMix) || (d.MixStyleOUT && d.MixStyleOUT->IsMix);
+}
+
+// Adds "column = the same column of entry plid" to the set list of an update of pl_all, and the
+// entry's key to its parameters; max over one row gives that row's value, or Null when the entry
+// is absent.
+void addCopyFromEntry(const QString &column, const QString &plid, QStringList &assignments,
+                      QVariantList &params)
+{
+    params << QVariant(keyNumber(plid));
+    assignments << QStringLiteral("%1 = (select max(%1) from pl_all where plid = ?)").arg(column);
+}
+
+} // namespace
 
 // Opens the pl_all row of plid, runs changes between Edit and Update, then closes it; every step
 // is its own tryStep, so a failing step does not stop the later ones, and changes guards each of
@@ -104,20 +124,16 @@
 
 void TVLFunction::PlaylistSaveMixIN(const TvlPlaylistDetail &cPlaylist)
 {
-    // Either direction holding a mix opens the gate for both.
-    if (!cPlaylist.MixStyleIN || !cPlaylist.MixStyleOUT)
-        return;
-    // The MixIn text is written from MixStyleIN alone, even though the gate looks at both styles.
-    if (cPlaylist.MixStyleIN->IsMix || cPlaylist.MixStyleOUT->IsMix)
+    // The MixIn text is written from MixStyleIN alone, so only that style has to be given, even
+    // though the gate looks at both.
+    if (cPlaylist.MixStyleIN && hasMix(cPlaylist))
         saveEntryColumn(cPlaylist, "MixIn", MixStyleToString(cPlaylist.MixStyleIN));
 }
 
 void TVLFunction::PlaylistSaveMixOUT(const TvlPlaylistDetail &cPlaylist)
 {
-    if (!cPlaylist.MixStyleIN || !cPlaylist.MixStyleOUT)
-        return;
     // Same gate as PlaylistSaveMixIN, writing MixOut from MixStyleOUT.
-    if (cPlaylist.MixStyleIN->IsMix || cPlaylist.MixStyleOUT->IsMix)
+    if (cPlaylist.MixStyleOUT && hasMix(cPlaylist))
         saveEntryColumn(cPlaylist, "MixOut", MixStyleToString(cPlaylist.MixStyleOUT));
 }
 
@@ -146,15 +162,24 @@
     });
 }
 
-// Every entry of playlist sPnid takes MixOut from entry sPLID and MixIn from entry sNextPlid; max
-// over one row gives that row's value, or Null when the entry is absent. Text keys that are not
-// whole numbers throw before the database is opened.
+// Every entry of playlist sPnid takes MixOut from entry sPLID and MixIn from entry sNextPlid. When
+// one of these two is empty, its column stays as stored; when both are, the call throws. Other text
+// keys that are not whole numbers throw too, all before the database is opened.
 void TVLFunction::PlaylistSetAllMixStyle(const QString &sPnid, const QString &sPLID, const QString &sNextPlid)
 {
+    QStringList assignments;
+    QVariantList params;
+    // With both entry keys empty there is nothing to copy: the empty sPLID is then refused as a key.
+    if (!sPLID.isEmpty() || sNextPlid.isEmpty())
+        addCopyFromEntry(QStringLiteral("MixOut"), sPLID, assignments, params);
+    if (!sNextPlid.isEmpty())
+        addCopyFromEntry(QStringLiteral("MixIn"), sNextPlid, assignments, params);
+    params << QVariant(keyNumber(sPnid));
+
     jet::Database db = openDatabase();
-    db.Execute(QStringLiteral("update pl_all set MixOut = (select max(MixOut) from pl_all where plid = ?), "
-                              "MixIn = (select max(MixIn) from pl_all where plid = ?) where pnid = ?"),
-               {keyNumber(sPLID), keyNumber(sNextPlid), keyNumber(sPnid)});
+    db.Execute(QStringLiteral("update pl_all set %1 where pnid = ?")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               params);
 }
 
 void TVLFunction::PlaylistReset(qint32 lPNID)
